When a caller asks for a screen row kernel without naming a path, it should get the fastest code this processor can run for that surface format. Today the choice looks at the widest instruction set alone. If that path has no code for the format, it drops straight to the portable loop, even when the processor has a narrower vector path with a kernel for it. Presentation then runs slower than it needs to, with no sign of it. Narrower vector paths should be considered before the portable loop. Asking for a particular path must behave as it does now.

There are two ways to ask for a kernel. One overload of screenRowKernelFor takes a format and a SimdPath, and the other takes only the format. The second is documented as giving the kernel on the fastest path this processor runs. At present it calls the first overload with the result of bestSimdPath() and returns whatever comes back.

The trouble lies in what the first overload does when its path has no code for a depth. It compares the path with Avx2 and with Sse2 separately and calls the matching provider, so at most one vector provider is consulted per call. If that provider returns null, the function returns portableKernel(depth). For a caller who named the path, that is the documented answer. For a caller who wanted the fastest kernel, it skips a candidate.

Take a 16-bit surface with masks 0xF800, 0x07E0 and 0x001F on a processor whose best path is Avx2, and suppose avx2ScreenRowKernel(16) returns null. depthOf gives 16, the Avx2 comparison matches and leaves vector null, and the Sse2 comparison fails because path is still Avx2. The result is portable16. sse2ScreenRowKernel(16) is never asked, although an AVX2 machine also runs SSE2. With the new choice the same call finds nothing on Avx2, steps to Sse2, and returns the SSE2 kernel if there is one for depth 16. It reaches portable16 only if that provider returns null as well.

If avx2ScreenRowKernel(16) does return a kernel, both versions return that same pointer, because the search starts at the widest path and stops at the first hit. A format that is none of the five display formats gives depth 0 and a null result before and after, so callers can still fall back to toXrgb8888 for it.

I do not claim that the AVX2 provider lacks a depth today. It probably covers the same five as the SSE2 one, and that still has to be checked. The contract does allow a path to lack code for a format, though, and the two providers are free to return null independently. The choice should be right whichever depths each of them covers, since a gap would otherwise show up only as a slower present, with correct pixels and nothing to draw attention to it.

The tempting fix is to make the overload that takes a path fall through from Avx2 to Sse2. I reject it because that overload exists for tests, and its documentation promises the portable kernel when the named path has no code of its own. If it quietly returned SSE2 code for an Avx2 request, a test that believes it is exercising AVX2 would be running something else. So the named-path overload keeps its rule, and the search belongs in the overload that names no path.

Both overloads still need to map a path to its provider, so I put that mapping in one small helper, vectorKernel. It returns null for the portable path and for a path without code at that depth, and it makes no decision about what should happen next. The named-path overload follows it with the portable kernel, while the other overload follows it with the next narrower path. A second helper, narrowerPath, states the order: Avx2, then Sse2, then Portable. Writing both as switches over SimdPath without a default means a compiler with the usual warnings can point at them if another path is ever added.

The search starts at bestSimdPath() instead of at a fixed Avx2. That function already settles what the widest available path is, and starting there keeps the two in agreement. Each step still asks simdPathAvailable before consulting a provider, because the AVX2 provider must only be used where the processor has AVX2, and I would rather have the loop respect availability at every step than rely on one path implying another. The extra cost is a few comparisons when a kernel is chosen, not work per pixel.

On a machine that is not x86-64, sse2ScreenRowKernel returns null for any depth, and bestSimdPath() is presumably Portable there. The loop then does not run at all and the portable kernel comes back. Even if some vector path were reported, null providers would lead the search down to the same place. The loop always ends, because narrowerPath reaches Portable in at most two steps.

portableKernel has a case for each of 8, 15, 16, 24 and 32, which are the depths a recognised format can have, so the search never ends empty-handed for a display format. I say so in a comment beside it, because both choices now visibly depend on it. The opening comment of the file should also describe the order, since the choice is one of the jobs it lists.

One consequence is that screenRowKernelFor(format) is no longer always equal to screenRowKernelFor(format, bestSimdPath()). They differ exactly when the best path lacks code for the format and a narrower available vector path has it. Any caller or test that assumes equality in that case would need a look, although the pixels should match, because the kernels are all meant to do the same conversion.

A test should loop over the five depths and work out the expected kernel from the providers themselves: the AVX2 one if that path is available and its provider returns something, otherwise the SSE2 one under the same conditions, otherwise the result for SimdPath::Portable. It should compare that pointer with the kernel chosen without a path. It should also pin down that naming a path whose provider returns null gives the portable kernel, and that an unknown format, for example 32 bits with the red and blue masks swapped, gives null from both overloads. Where AVX2 covers all five depths the middle branch is not reached on an AVX2 machine, but the expectation stays correct if that coverage changes.

@@ -1,6 +1,9 @@
 // Screen row kernels: the portable loops, the SSE2 lanes, and the choice of kernel by pixel
 // format and path (the AVX2 lanes: screen_rows_avx2.cpp; the arithmetic:
 // screen_row_kernels.inc).
+//
+// Without a path named, the choice starts at the widest path this processor runs and goes
+// narrower until one has code for the format; the portable loops come last.
 #include "platform/surfaces/screen_rows.h"
 
 #include <cstddef>
@@ -22,6 +25,8 @@
 void portable24(uint32_t* d, const uint8_t* s, int n) { screen_rows::portableRow<24>(d, s, n > 0 ? size_t(n) : 0); }
 void portable32(uint32_t* d, const uint8_t* s, int n) { screen_rows::portableRow<32>(d, s, n > 0 ? size_t(n) : 0); }
 
+// The portable loop of display [depth]; null for other depths. All five have one, so a choice
+// that ends here finds a kernel for any display format.
 ScreenRowKernel portableKernel(int depth) {
   switch (depth) {
     case 8: return portable8;
@@ -38,6 +43,16 @@
   for (int depth : {8, 15, 16, 24, 32})
     if (f == pixelFormatForDepth(depth)) return depth;
   return 0;
+}
+
+// The path to try when [path] has no code for a format: one step narrower, ending at Portable.
+SimdPath narrowerPath(SimdPath path) {
+  switch (path) {
+    case SimdPath::Avx2: return SimdPath::Sse2;
+    case SimdPath::Sse2: return SimdPath::Portable;
+    case SimdPath::Portable: break;
+  }
+  return SimdPath::Portable;
 }
 
 #if defined(__x86_64__)
@@ -84,6 +99,17 @@
 }  // namespace sse2
 #endif
 
+// The vector kernel of display [depth] on [path] and no other; null for Portable and where
+// [path] has no code for this depth. The caller checks that [path] can run here.
+ScreenRowKernel vectorKernel(int depth, SimdPath path) {
+  switch (path) {
+    case SimdPath::Avx2: return avx2ScreenRowKernel(depth);
+    case SimdPath::Sse2: return sse2ScreenRowKernel(depth);
+    case SimdPath::Portable: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 #if defined(__x86_64__)
@@ -92,17 +118,25 @@
 ScreenRowKernel sse2ScreenRowKernel(int) { return nullptr; }
 #endif
 
+// A caller that names a path wants that path's code, so no narrower vector path stands in for
+// it here: what [path] lacks is portable.
 ScreenRowKernel screenRowKernelFor(const PixelFormat& format, SimdPath path) {
   const int depth = depthOf(format);
   if (depth == 0 || !simdPathAvailable(path)) return nullptr;
-  ScreenRowKernel vector = nullptr;
-  if (path == SimdPath::Avx2) vector = avx2ScreenRowKernel(depth);
-  if (path == SimdPath::Sse2) vector = sse2ScreenRowKernel(depth);
+  const ScreenRowKernel vector = vectorKernel(depth, path);
   return vector != nullptr ? vector : portableKernel(depth);
 }
 
 ScreenRowKernel screenRowKernelFor(const PixelFormat& format) {
-  return screenRowKernelFor(format, bestSimdPath());
+  const int depth = depthOf(format);
+  if (depth == 0) return nullptr;
+  // The widest path may lack code for this depth where a narrower one has it.
+  for (SimdPath path = bestSimdPath(); path != SimdPath::Portable; path = narrowerPath(path)) {
+    if (!simdPathAvailable(path)) continue;
+    const ScreenRowKernel vector = vectorKernel(depth, path);
+    if (vector != nullptr) return vector;
+  }
+  return portableKernel(depth);
 }
 
 }  // namespace kelvox::platform
